The window tests check who supplies the file dialogs, but not what those dialogs remember between uses. Pin down that cancelling Open or Save keeps the remembered file name and that choosing a file replaces it, so that a regression there is noticed.

The comment at the top of the tests says that the file dialogs are covered by a single test, the last one, which is about who supplies them: the caller, or the window itself when none are given. That settles which object the window holds, but not how it behaves across uses. The Dialogs interface promises more. A path chosen in Save becomes the next proposal, a path chosen in Open becomes openFileName(), and a cancel returns nothing. If a cancel wiped the proposal, the check on the supplied object would still succeed.

I put the new case beside that test and reach the dialogs through the window's dialogs() accessor, because the window's own dialogs are the subject here. ScriptedWindow suits this well: its ScriptedDialogs takes answers in turn from nextAnswers and records in shownWith what each dialog was shown with, so no real dialog opens. Driving BuSaveClick instead would also write a file and involve the icon encoder, which has nothing to do with remembered names.

Both names start as before.ico, and each dialog is cancelled once before it is answered. For Save, the answers are nothing and then saved.ico. The second showing must still be recorded as "save before.ico", which proves that the cancel left the proposal alone, and saveFileName() must then be saved.ico. For Open, the answers are nothing and then opened.ico. After the cancel, openFileName() must still be before.ico, and after the choice it must be opened.ico. Using different chosen names also shows that the two memories are separate, since the completed Save must not leak into the Open name.

The names are plain strings and no file is touched, because the scripted dialogs only hand them back. I leave the Open dialog's starting folder out, since how it follows a chosen file is probably decided by the window's handlers. The introductory comment has to change as well, because it speaks of one last test about the dialogs, and there are now two.

@@ -17,9 +17,10 @@
 
 // Checks the window's fixed properties by reading them back from Qt: size limits, title-bar flags,
 // palette, font and icon. The link bar's wording is built up separately from the maker's address
-// and then compared with what the panel carries. The last test covers who supplies the file
-// dialogs: the caller, or the window itself when none are given. Each test makes its own window,
-// so none depends on another having run.
+// and then compared with what the panel carries. The last two tests cover the file dialogs: who
+// supplies them (the caller, or the window itself when none are given), and which file names they
+// remember after a cancel and after a choice. Each test makes its own window, so none depends on
+// another having run.
 TEST(WindowSettings, CaptionSizeAndTitleBar) {
     app_test::ScriptedWindow scripted;
     window::TZumbel& w = scripted.w;
@@ -102,4 +103,25 @@
     EXPECT_NE(dynamic_cast<desktop::QtDialogs*>(&plain.dialogs()), nullptr);
 }
 
+TEST(FileDialogs, ACancelKeepsTheRememberedNameAndAChoiceReplacesIt) {
+    app_test::ScriptedWindow scripted;
+    desktop::Dialogs& dialogs = scripted.w.dialogs();
+    const QString before = QStringLiteral("before.ico");
+    const QString saved = QStringLiteral("saved.ico");
+    const QString opened = QStringLiteral("opened.ico");
+    dialogs.setSaveFileName(before);
+    dialogs.setOpenFileName(before);
+    // Each dialog is cancelled the first time and answered the second.
+    scripted.dialogs->nextAnswers = {std::nullopt, saved, std::nullopt, opened};
+    EXPECT_FALSE(dialogs.saveFile().has_value());
+    EXPECT_EQ(dialogs.saveFile().value_or(QString()), saved);
+    // The second showing still proposed the name from before the cancel.
+    EXPECT_EQ(scripted.dialogs->shownWith.last(), QStringLiteral("save before.ico"));
+    EXPECT_EQ(dialogs.saveFileName(), saved);
+    EXPECT_FALSE(dialogs.openFile().has_value());
+    EXPECT_EQ(dialogs.openFileName(), before);
+    EXPECT_EQ(dialogs.openFile().value_or(QString()), opened);
+    EXPECT_EQ(dialogs.openFileName(), opened);
+}
+
 } // namespace
